The view command tests do not check that a scene's settings survive when only that scene is cleared. The content filter level, in the scene and in the shared modules, and the debugging mode should be covered, so that a clear which resets them is caught.

Clearing one scene has two sides: what goes away and what stays. The check that ends the test just before the insertion point covers one thing that stays, the sounds, with the message "clearing one scene leaves the sounds alone". The scene's own settings are the other thing that stays. RenderScene documents that Clear keeps the content-filter level and the debugging mode, and a new scene starts with level 1 and mode 0. The opening comment talks about handles, push order and view-mode requests, but it does not say what a scene clear does to settings.

I want a separate case rather than more checks in the neighbouring test, because a failure should name the settings directly. The case sends filter level 2 and debugging mode 3 to kScene, spawns a camera there, clears kScene, and runs all of it as one buffer. Commands run in push order, so both values are in place when the clear executes. The values must differ from 1 and 0, because otherwise a scene that had been reset would look the same as one that kept its settings.

Suppose the clear put the filter level back to 1 and the mode back to 0. The lines around the insertion point would not notice, since the sound check does not depend on either value. With the new case, the scene level reads 1 where 2 is expected and the mode reads 0 where 3 is expected, so both checks fail. With the behaviour that RenderScene documents, the scene reads 2 and 3 and the case passes.

Settings that stay prove little if the clear did nothing, so the case also expects FindCamera to return null for the spawned camera. I check contentFilterLevel in the modules as well, because puppets and effects read that copy and it has to agree with the scene's. I leave the scene's clear colour out, because the description of Clear does not list it among the things that are kept, and a test should not turn that into a promise. The opening comment gains a sentence that states the rule, and no program code has to change.

@@ -3,7 +3,8 @@
  * thread, one scene, the shared modules or the device. A scene handle narrows a command to that
  * scene, and a handle that resolves to nothing makes it do nothing. Commands take effect only when
  * the buffer runs, in push order. Requests for view modes are stored on the device and turned into
- * events when PostViewModes is called.
+ * events when PostViewModes is called. Clearing one scene removes what was spawned into it but
+ * keeps its content filter level and debugging mode.
  */
 #include "render/commands/ViewCommands.h"
 
@@ -60,6 +61,24 @@
     EXPECT_EQ(w.Scene().FindCamera(old), nullptr);
     EXPECT_NE(w.Scene().FindCamera(fresh), nullptr);
     EXPECT_TRUE(w.sound.Take().empty()) << "clearing one scene leaves the sounds alone";
+}
+
+// Both settings are sent ahead of the clear and differ from those of a new scene (1 and 0), so a
+// clear that reset them would show.
+TEST(ViewCommandsTest, ClearAllOfASceneKeepsItsSettings)
+{
+    CommandTestWorld w;
+    w.buffer.PushSetContentFilterLevelMessage(kScene, 2);
+    w.buffer.PushSetDebuggingModeMessage(kScene, 3);
+    const ObjectId camera =
+        w.buffer.PushSpawnCameraMessage(kScene, Vector3{}, Vector3{1, 0, 0}, Vector3{0, 0, 1});
+    w.buffer.PushClearAllMessage(kScene);
+    w.Run();
+    // The missing camera shows that the scene was emptied.
+    EXPECT_EQ(w.Scene().FindCamera(camera), nullptr);
+    EXPECT_EQ(w.Scene().GetContentFilterLevel(), 2);
+    EXPECT_EQ(w.Modules().contentFilterLevel, 2);
+    EXPECT_EQ(w.Scene().GetDebuggingMode(), 3);
 }
 
 // The first batch uses handles that name no scene and must change nothing; the second uses real
